A content file saved with a UTF-8 byte order mark fails to load, because the invisible bytes keep its first line from being recognised as a section header, a comment or a blank line. Such a file should load like the same file without the mark, with unchanged line numbers in errors.

The line method counts the raw line, trims it, and then decides by the first character: an empty text or a '#' is skipped, and a '[' opens a section. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank that trimming would normally remove. When an editor writes the mark, the first character of line 1 is therefore the byte EF, and none of these tests matches. The user sees a correct first line in the editor and gets a confusing error about it.

I want to take the mark off before trimming, and only when m_line is 1. Making trim treat the three bytes as blanks would be shorter, but it would also remove them from later lines and values, where they are content and not a file signature. Doing it in line, right after the count, means that text handed to Content::parse gets the same treatment as text read from a file. It also leaves the numbering alone, because the line is still counted before anything is skipped.

With the mark followed by "[token]", text today begins with EF, so the line is not taken as a header and is probably refused further on as a malformed key line. Afterwards text is "[token]" and the test for '[' succeeds. With the mark followed only by a carriage return, text today still holds the three bytes. Afterwards it should be empty, and the line is skipped.

The fuzz test passes arbitrary bytes to Content::parse, so a first line shorter than three bytes must be safe. std::string::compare limits the range to the length of the string, so such a line simply does not match. Tests should pin down a marked header, a marked comment and a marked blank line, the line number of an error later in a marked file, and that a mark on line 2 is not removed.

@@ -74,6 +74,17 @@
     return text.substr(begin, end - begin);
 }
 
+// Some editors begin a UTF-8 file with a byte order mark. It says nothing about the content, but it
+// would hide the '[' or '#' that follows it.
+std::string withoutByteOrderMark(const std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    // compare stops at the end of a text shorter than the mark, which then counts as different.
+    if (text.compare(0, mark.size(), mark) != 0)
+        return text;
+    return text.substr(mark.size());
+}
+
 // Splits at runs of white space, so no word is empty and a CUID cannot contain a blank.
 std::vector<std::string> words(const std::string& text)
 {
@@ -116,7 +127,9 @@
         // matches the file. A '#' starts a comment only as the first character of the trimmed
         // line; later in a line it belongs to the value.
         ++m_line;
-        const std::string text = trim(raw);
+        // The mark is taken off before trimming, so blanks after it go as well. Past the first
+        // line the same bytes are ordinary text and stay.
+        const std::string text = trim(m_line == 1 ? withoutByteOrderMark(raw) : raw);
         if (text.empty() || text[0] == '#')
             return;
         if (text.front() == '[') {
